The CCD end-to-end tests check the raw front-end write for a camera index that does not exist, but not for a camera that is present and cannot take the write. Please cover a camera that refuses the request and one whose driver handle is closed. The test should pin the return code and show that the front end keeps its value, because callers rely on that code to notice a lost write.

The opening comment lists the raw front-end write among the things these tests follow end to end. The error check that closes the test just before the fixed-frame one calls `ZVC_WrAD9923A(1, 5, 1)` and expects -5, the answer for an index without a camera. That says nothing about a camera that exists but does not carry the write out. The API header gives two more codes for that situation: -8 when the camera refuses a request, and -17 when the request needs a driver handle that is closed. If the raw write answered 1 in either case, the check with index 1 would still pass.

I put both failures in a test of their own instead of appending them to the preceding one. They need a simulator fault and a closed handle, and neither state should leak into checks about something else. Unplugging the camera would be another way to make a request fail, but it would also remove the simulated front end I want to read afterwards. `ZVCSim_FailRequest` on request 0x27 leaves the camera plugged, so its register can still be compared. I pass a count of -1 and clear the fault explicitly with 0, so the result does not depend on how many attempts the library makes.

The return code alone is not enough, so each failure is paired with a look at parameter 5. The test first sets `ZVC_VGAGAIN` to 300, which gives a known starting value. A raw write of 7 under the fault must answer -8, with 300 still in the front end and 300 still read back through `ZVC_GetParam`. Once the fault is cleared, the same write must answer 1 and the front end must hold 7. That second half shows that the refusal came from the fault and does not outlast it.

For the closed handle, I clear the journal after `ZVC_Close` and then write 8. The expected answer is -17, with no front-end write in the journal and 7 still in parameter 5. The order matters, because the journal otherwise still holds the earlier writes of 300 and 7 and the comparison with an empty `Parameters` would fail. I stop there and do not reopen the camera. What `ZVC_Open` restores, ownership in particular, is a separate question that this test does not need to answer.

Today a raw write of 7 to a refusing camera, or of 8 to a closed one, is not exercised by the check at the end of the preceding test, which only uses index 1. With the new test, a wrong code, a changed register or a request sent through a closed camera each fails at its own expectation. The library needs no change, since the expected codes are the ones its header already documents. I also extend the opening comment so that it mentions the failures.

@@ -1,6 +1,6 @@
 // A CCD camera end to end: the front-end parameters its initialisation
 // sends, an exposure and the gains through the parameter exports and their
-// read-back, the raw front-end write, and the fixed frame.
+// read-back, the raw front-end write and its failures, and the fixed frame.
 #include <vector>
 
 #include "api/library_fixture.h"
@@ -91,6 +91,32 @@
   EXPECT_EQ(ZVC_WrAD9923A(1, 5, 1), -5);
 }
 
+TEST_F(CcdFrontEnd, ARawWriteThatFailsSaysSoAndLeavesTheFrontEndAlone) {
+  ASSERT_EQ(ZVC_SetParam(0, ZVC_VGAGAIN, 300), 1);
+  ASSERT_EQ(FrontEnd(5), 300u);
+
+  // The camera refuses the request: the front end and the cache keep 300.
+  ASSERT_EQ(ZVCSim_FailRequest(0, 0x27, -1), 1);
+  EXPECT_EQ(ZVC_WrAD9923A(0, 5, 7), -8);
+  EXPECT_EQ(FrontEnd(5), 300u);
+  int value = -1;
+  EXPECT_EQ(ZVC_GetParam(0, ZVC_VGAGAIN, &value), 1);
+  EXPECT_EQ(value, 300);
+
+  // The same write goes through once the camera takes requests again.
+  ASSERT_EQ(ZVCSim_FailRequest(0, 0x27, 0), 1);
+  EXPECT_EQ(ZVC_WrAD9923A(0, 5, 7), 1);
+  EXPECT_EQ(FrontEnd(5), 7u);
+
+  // With the driver handle closed nothing is sent at all. The journal is
+  // cleared after the close, so it would show this write alone.
+  ASSERT_EQ(ZVC_Close(0), 1);
+  ZVCSim_JournalClear();
+  EXPECT_EQ(ZVC_WrAD9923A(0, 5, 8), -17);
+  EXPECT_EQ(FrontEndWrites(), Parameters{});
+  EXPECT_EQ(FrontEnd(5), 7u);
+}
+
 TEST_F(CcdFrontEnd, FrameIsFixedAndAWindowThatNeedsProgrammingIsRefused) {
   int width = 0, height = 0;
   EXPECT_EQ(ZVC_CaptureGetSize(0, &width, &height), 1);
